The skip list code is hard to read where it matters most. Searching, looking up and removing test the result of `compare` against a bare 1 or 2, so a reader must look up what those numbers mean to check the order. The random level choice has the same problem: its hexadecimal limits and a shift by 33 depend on each other without showing it, and the odds have to be worked out by hand.

Make these places state their meaning in the source text, with comments that explain it. Results, order, level odds and the generator's sequence must stay exactly as they are.

The list depends on a convention that its own code does not spell out. `SkipListEntry::compare` returns 1 when the entry's key equals the given key, 2 when the entry orders before it, and anything else when it orders after. That is written in the header, but `remove`, `get` and `moveTo` only show `!= 1`, `!= 2` and `== 2`. The numbers do not follow the usual negative, zero, positive pattern, so a programmer who reads `!= 2` in `moveTo` is likely to guess wrong. These tests decide where an entry is found, so they should be the easiest lines to check.

The level choice hides its meaning in a similar way. `draw` shifts the 64-bit state right by 33, which leaves 31 bits. `generateRandomLevel` then compares with `0x1fffffffu` and `0x3fffffffu`. Those limits mean a quarter and a half only because the range is 2^31, so the shift and both limits form one decision spread over three literals. If somebody changes the shift alone, the code still compiles and the odds change silently. The present comment gives 2^29 and 2^30, but it leaves the reader to derive the probabilities.

For the comparison I want both named results and two small predicates, `matches_key` and `orders_before`. Constants alone would give conditions such as `compare(key) != kCompareBefore`, which is still a double step for the reader when negated. With a predicate the condition reads as a sentence, and the numeric convention is applied in one place in this file. An enum as the return type of `compare` would be stricter, but it belongs in the header and would affect every class that implements the interface. That is far too much for a question of readability.

The predicates do not check for null. In `remove` and `get` the entry is null when the finger stands at the end, and in `moveTo` the head is a node without an entry. Those are different situations, and each condition already rules its own out before it compares. If I moved a null test into the helpers, the reason for the head check would become less clear, so I keep the checks where they are and state the requirement beside the helpers.

For the levels I derive everything from the number of bits in a draw. `kDrawBits` is 31, `kDrawRange` is 2^31, and the two limits are `kDrawRange / 4` and `kDrawRange / 2`. The shift becomes `64 - kDrawBits`, which is 33 again. 2^31 fits in `uint32_t`, so the range needs no wider type. The limits are now the first values that fail instead of the last ones that pass, so the operators must change with them: `>` an inclusive maximum becomes `>=` the limit, and `<=` becomes `<`.

That boundary is the one spot where a slip would alter behaviour, so I check it with values. Today a first draw of 0x1fffffff is not greater than `0x1fffffffu`, so the node goes on to level 2, while 0x20000000 is greater and returns level 1. With the new limit, `kRisePastFirst` is 0x20000000: the draw 0x1fffffff is below it and goes on, and 0x20000000 is not below it and returns 1. In the loop, 0x3fffffff raises the level and 0x40000000 stops it, both before and after. The draws also happen in the same order and number, because the level test still comes first in the loop condition.

The search deserves the same check. With 3 and 5 stored and key 4, entry 3 compares as 2, so the loop steps over it. Entry 5 orders after the key, so its result is neither 1 nor 2, and the cursor stops in front of it. `get` then sees a result other than 1 and returns null. With the predicates, `orders_before` is true for 3 and false for 5, `matches_key` is false for 5, and `get` again returns null. With key 5, the search stops at the same entry, `compare` gives 1, and that entry is returned.

The comments in `moveTo` can also say more. The first condition sends the finger back to the front when the node just before the cursor does not order before the key, because the search can only go forward. At present the comment explains only the head check, not the restart. Inside the loop, it is worth saying that an equal entry is not stepped over, since that is why the cursor ends at the first of several equal entries.

No caller has to change. The agent's settings code adds entries and steps through them with a finger, and the helpers and constants sit in the unnamed namespace, so no other file can come to depend on them. The signatures of `draw`, `get`, `remove` and `moveTo` stay as they are, and each makes the same `compare` calls in the same order.

No new test is strictly needed, because nothing observable differs. The existing tests already use `moveTo` and `getNodeHeightOfTarget`, so they should keep passing as they stand. If I wanted to pin something down, it would be a lookup of a key that falls between two stored ones, and a lookup among equal entries that returns the one added last. An exact level sequence is a poor thing to assert, since the seed comes from the pool's address.

@@ -33,6 +33,29 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The results of SkipListEntry::compare that the list acts on. Any other value means that the
+// entry orders after the key.
+constexpr int kCompareEqual = 1;
+constexpr int kCompareBefore = 2;
+
+// Both predicates need an entry. The end of the list and the head have none, so callers rule
+// those out first.
+inline bool matches_key(SkipListEntry* entry, void** key) {
+    return entry->compare(key) == kCompareEqual;
+}
+
+inline bool orders_before(SkipListEntry* entry, void** key) {
+    return entry->compare(key) == kCompareBefore;
+}
+
+// A draw is a number of kDrawBits bits. A node goes past level 1 when its first draw is below
+// kRisePastFirst, a quarter of the range. It goes past each later level, up to the maximum, when
+// the next draw is below kRisePastLater, half of the range.
+constexpr int kDrawBits = 31;
+constexpr uint32_t kDrawRange = uint32_t{1} << kDrawBits;
+constexpr uint32_t kRisePastFirst = kDrawRange / 4;
+constexpr uint32_t kRisePastLater = kDrawRange / 2;
 
 }  // namespace
 
@@ -108,17 +131,18 @@
     free_[level - 1] = node;
 }
 
-// 31 bits, the range the level thresholds are written for.
+// The top kDrawBits bits of the new state, so the result is always below kDrawRange.
 uint32_t SkipListNodePool::draw() {
     random_ = splitmix(random_);
-    return static_cast<uint32_t>(random_ >> 33);
+    return static_cast<uint32_t>(random_ >> (64 - kDrawBits));
 }
 
 int SkipListNodePool::generateRandomLevel() {
-    // 2^29 of the 2^31 possible draws go on to level 2; the loop's limit lets 2^30 through.
-    if (draw() > 0x1fffffffu) return 1;
+    // On average three nodes in four stay at level 1. Of those that rise, half stop at level 2,
+    // half of the rest at level 3, and so on up to the maximum.
+    if (draw() >= kRisePastFirst) return 1;
     int level = 2;
-    while (level < kSkipListMaxLevel && draw() <= 0x3fffffffu) ++level;
+    while (level < kSkipListMaxLevel && draw() < kRisePastLater) ++level;
     return level;
 }
 
@@ -138,14 +162,15 @@
     SkipListFinger finger(this, key);
     SkipListEntry* entry = finger.getEntry();
     // The finger may have stopped at a larger entry: with 3 and 5 stored, key 4 lands on 5.
-    if (entry == nullptr || entry->compare(key) != 1) return nullptr;
+    if (entry == nullptr || !matches_key(entry, key)) return nullptr;
     return finger.remove();
 }
 
 SkipListEntry* SkipList::get(void** key) {
     SkipListFinger finger(this, key);
     SkipListEntry* entry = finger.getEntry();
-    if (entry == nullptr || entry->compare(key) != 1) return nullptr;
+    // As in remove, the finger may stand at a larger entry, or at the end of the list.
+    if (entry == nullptr || !matches_key(entry, key)) return nullptr;
     return entry;
 }
 
@@ -169,13 +194,18 @@
 }
 
 SkipListEntry* SkipListFinger::moveTo(void** key) {
-    // The head has no entry to compare, so it must be ruled out first.
-    if (pred_[0] != &list_->head_ && pred_[0]->entry->compare(key) != 2) moveToFront();
+    // The search only goes forward, so it starts over from the front when the node just before the
+    // cursor does not order before the key. The head has no entry to compare, so it must be ruled
+    // out first.
+    if (pred_[0] != &list_->head_ && !orders_before(pred_[0]->entry, key)) moveToFront();
     // The top-level predecessor lies furthest back, and each lower level carries on from where the
     // one above stopped.
     SkipListNode* x = pred_[kSkipListMaxLevel - 1];
     for (int k = kSkipListMaxLevel - 1; k >= 0; --k) {
-        while (x->forward[k] != nullptr && x->forward[k]->entry->compare(key) == 2) x = x->forward[k];
+        // An equal entry is not stepped over, so the cursor ends at the first of several equal ones.
+        while (x->forward[k] != nullptr && orders_before(x->forward[k]->entry, key)) {
+            x = x->forward[k];
+        }
         pred_[k] = x;
     }
     return getEntry();
